The tests for the morph merge dialog offer the user the same two candidates in the same order in every answer case. Row 1 is therefore also the last row, and a dialog that mixes up a middle row with the last one, or lists nodes in creation order, would go unnoticed. We want the answer cases to cover a single candidate, three candidates and other orders as well. We also want it pinned down that a node offered twice gets one row and shifts no later candidate. The existing answer cases must stay checked as they are.

The loop in TheUsersAnswers builds one fixed script for dialog 106 and always adds m_a and then m_b to the choice. The expected result is written as c.chosen ? m_b : m_a, so a case can only say "the first" or "not the first". That suits the five cases there now, but it means the table varies what the user does and never what the user is offered.

With two rows, some wrong behaviour looks right. Suppose Show returned the last candidate for any selection other than row 0. The case that selects row 1 and presses 1 expects m_b, which is both the second and the last candidate, so it would pass. With three candidates, the same actions must give the second node, and the faulty Show would give the third. That is the main gap I want to close.

Order is the second gap. The rows are always Model::Wing followed by Model::Tail "2", added as m_a and then m_b. If the dialog arranged its rows by when the nodes were created instead of when they were added, this sequence would probably not reveal it, because I expect the fixture to create the two nodes in that order too. Offering Nose, Wing, Tail separates the possibilities: it is neither the creation order nor the alphabetical one, which would be Nose, Tail, Wing. Selecting row 1 there must return Wing.

I let each case carry the list of candidates it offers, as indexes into a small array of nodes, with {0, 1} as the default. The default means the five existing cases keep their text and their meaning. The alternative is a separate test per arrangement, but each would repeat the title, the rows and the initial selection around one different action. The table already exists for this kind of variation. The meaning of chosen becomes the position among the offered candidates, which is what 0 and 1 meant already.

The script has to follow the candidates, so its expected rows can no longer be a literal. I put the script text into a fixture helper, Opening, which takes the row names and the actions. It keeps the title check, the item check and the check that row 0 is selected at the start. For the escaping it uses sbhost::Quote, which the host's inspection header documents as putting a text in double quotes with \" for a quote inside. For Wing and Tail this yields "Model::Wing" "Model::Tail \"2\"" after the control id 1199, the same items line the literal gives today.

The third node is needed in three tests, and I create it there with m_manager.CreateNode instead of adding a member to the fixture. TheDialogResource is content with one node, and the fixture then stays as it is. In the loop the node is made after SetUp, next to the m_a and m_b that SetUp has just produced, so all three belong to the same round. Nodes of the same name pile up in the manager over the rounds, but the cases compare pointers, and m_a and m_b already behave that way.

Refused nodes deserve a check in two places. CandidatesAreHeldOnce ends its work on the choice with the two positions outside it, -1 and 2. I continue from there: a new node must take position 2, the count must become 3, and both searches must find the node at 2. If a refused AddNode used up a number, the new node would get 3 instead.

The other place is the dialog itself. A new test offers Wing, Tail, Wing, Nose, Tail and expects exactly three rows. Selecting row 2 and pressing 1 must return Nose. If the second Wing had its own row, the items check would fail, and row 2 would be Wing. This test also reads GetSelectedIndex after Show and expects 2, since the class describes that value as the index the dialog chose.

I leave that index check out of the shared loop on purpose. After a selection of -1, or after escape and close, the cases fix only the returned node, which is the first candidate. The stored index could plausibly be -1 or 0 there, and I do not want to turn a guess into a requirement.

Two smaller additions complete the table. A lone candidate with a plain press must come back as it is, and selecting row 2 and then row 0 must give the first candidate, so the last selection counts and not the furthest one. Because several cases now share the same actions, the trace also prints the offered indexes; otherwise a failure on "select 1199 1" would not say which arrangement it came from.

@@ -218,6 +218,18 @@
             all += f + "\n";
         return all;
     }
+    // The answers to one opening of dialog 106: a row per name in this order with the first one
+    // selected, then the actions.
+    static std::string Opening(const std::vector<std::string>& rows, const std::string& actions)
+    {
+        std::string text = "dialog 106\n"
+                           "  expect title \"Composited Nurbs Morphing Merge Back...\"\n"
+                           "  expect items 1199";
+        // Quotes inside a name need a backslash in the script; Quote puts it there.
+        for (const std::string& row : rows)
+            text += " " + sbhost::Quote(row);
+        return text + "\n  expect selected 1199 0\n" + actions + "end\n";
+    }
 
     ModuleHandle m_module = nullptr;
     // Lives as long as the test object, not as one SetUp, so repeated SetUp calls add nodes of the
@@ -249,6 +261,12 @@
     EXPECT_EQ(choice.GetNode(1), m_b);
     for (int i : {-1, 2})
         EXPECT_EQ(choice.GetNode(i), nullptr);
+    // The refused node used up no position: the next new one comes right after the second.
+    ZuMoxNode* nose = m_manager.CreateNode("Model::Nose");
+    EXPECT_EQ(choice.AddNode(nose), 2);
+    EXPECT_EQ(choice.GetNodeCount(), 3);
+    EXPECT_EQ(choice.FindIndex(nose), 2);
+    EXPECT_EQ(choice.FindNextIndex(0, nose), 2);
     MorphMergeChoice none;
     // A choice without candidates also starts at selected index 0, so the null from Show, not the
     // index, tells that there was nothing to choose.
@@ -260,8 +278,9 @@
     struct Case
     {
         const char* actions;
-        int chosen;  // 0 the first candidate, 1 the second
+        int chosen;  // the position among the offered candidates
         const char* fault;
+        std::vector<int> offered = {0, 1};  // in the order added: 0 Wing, 1 Tail, 2 Nose
     };
     // Pressing 1 with the list untouched takes the first candidate, after selecting row 1 the
     // second. A selection of -1 still yields the first, so Show returns a candidate even when no
@@ -270,26 +289,45 @@
         {"  press 1\n", 0, ""},
         {"  select 1199 1\n  press 1\n", 1, ""},
         {"  select 1199 -1\n  press 1\n", 0, ""},
+        // A lone candidate, a middle row that is not the last, and orders other than the nodes' own.
+        {"  press 1\n", 0, "", {0}},
+        {"  select 1199 1\n  press 1\n", 1, "", {0, 1, 2}},
+        {"  select 1199 2\n  press 1\n", 2, "", {0, 1, 2}},
+        {"  select 1199 2\n  select 1199 0\n  press 1\n", 0, "", {0, 1, 2}},
+        {"  press 1\n", 0, "", {1, 0}},
+        {"  select 1199 1\n  press 1\n", 1, "", {2, 0, 1}},
         // Neither ends the dialog: the stand-in closes it as a fault.
         {"  escape\n", 0, "dialog 106 left open after its answers\n"},
         {"  close\n", 0, "dialog 106 left open after its answers\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
+        SCOPED_TRACE(::testing::PrintToString(c.offered) + "\n" + c.actions);
         SetUp();
-        // Quotes inside a name need a backslash in the script too: \\\"2\\\" in this literal
-        // reaches the script as \"2\" and stands for the "2" in the second node's name.
-        Answers(std::string("dialog 106\n"
-                            "  expect title \"Composited Nurbs Morphing Merge Back...\"\n"
-                            "  expect items 1199 \"Model::Wing\" \"Model::Tail \\\"2\\\"\"\n"
-                            "  expect selected 1199 0\n") +
-                c.actions + "end\n");
+        const char* const names[] = {"Model::Wing", "Model::Tail \"2\"", "Model::Nose"};
+        ZuMoxNode* const nodes[] = {m_a, m_b, m_manager.CreateNode(names[2])};
         MorphMergeChoice choice;
-        choice.AddNode(m_a);
-        choice.AddNode(m_b);
-        EXPECT_EQ(choice.Show(m_module, sbhost::MainWindowHandle()), c.chosen ? m_b : m_a);
+        std::vector<std::string> rows;
+        for (int i : c.offered) {
+            EXPECT_EQ(choice.AddNode(nodes[i]), int(rows.size()));
+            rows.push_back(names[i]);
+        }
+        Answers(Opening(rows, c.actions));
+        EXPECT_EQ(choice.Show(m_module, sbhost::MainWindowHandle()), nodes[c.offered[std::size_t(c.chosen)]]);
         EXPECT_EQ(Faults(), c.fault);
     }
+}
+
+TEST_F(MergeChoiceTest, ANodeOfferedAgainGetsNoSecondRow)
+{
+    ZuMoxNode* nose = m_manager.CreateNode("Model::Nose");
+    Answers(Opening({"Model::Wing", "Model::Tail \"2\"", "Model::Nose"}, "  select 1199 2\n  press 1\n"));
+    MorphMergeChoice choice;
+    for (ZuMoxNode* node : {m_a, m_b, m_a, nose, m_b})
+        choice.AddNode(node);
+    // Row 2 is the third node held, although it was the fourth one offered.
+    EXPECT_EQ(choice.Show(m_module, sbhost::MainWindowHandle()), nose);
+    EXPECT_EQ(choice.GetSelectedIndex(), 2);
+    EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(MergeChoiceTest, TheDialogResource)
